When a record in the grid is being edited or inserted and the user picks another row, the changed record is saved first. If it then sorts to a new place, the records between its old and new positions are renumbered, and the grid can land on a neighbour of the record picked. Picking a cell must make the record shown there current, wherever the saved record ends up. The picked column should also survive leaving an untouched new record. If the current row ends up different from the row clicked, the selection should follow the current row.

When the user picks a cell, currentChanged turns the row into a record number by adding 1 and passes that number to SetRecNo. This is right while the dataset is browsing, because row and record number then describe the same order. It is not safe while the dataset is in dsEdit or dsInsert. The pending record has to be saved or dropped before the dataset can move, and SetRecNo probably does that itself by way of CheckBrowseMode. By the time it looks for the requested number, the numbering may have changed.

Take five records with a new one being inserted, so the model has six rows and records is 5. The user types a word that sorts before all the others and then picks row 4, which shows record 5. The present lines call SetRecNo(5). Posting puts the new word at number 1, so the picked record is now number 6 and number 5 is the former record 4. The grid lands one record too early.

An edit that changes the sort position does the same in either direction. Suppose record 2 of five is changed so that it sorts last, and the user picks row 3, which is record 4. After the post, that record is number 3, but the present lines still ask for 4 and reach the former record 5. In a dictionary this is easy to miss, because the neighbouring word looks plausible and the next edit goes into the wrong record.

I want to leave the pending record explicitly, then work out the picked record's new number, and only then call SetRecNo. Taking a bookmark of the target would be more direct, but the dataset gives a bookmark only for its current record, and moving there is the very step that triggers the post. Searching for the picked text afterwards is no better, since the text need not be unique and the row reader may have no value for it. Record numbers are already what the grid works with, so counting is enough.

The count treats the post as taking one record out and putting it back. An edited record at number own is taken out first, so a target above own goes down by one. If the record is still in the dataset afterwards and its new number is at or below the target, the target goes up by one. An inserted record had no number, so only the second step applies. In the first example 5 becomes 6, because 1 is not above 5. In the second example 4 becomes 3, and it stays 3 because the record lands at 5.

An edit that leaves the order alone must cancel out. With own and the new number both 2, target 4 goes to 3 and back to 4, while target 1 is never touched. For an insert that is dropped because nothing was typed, RecordCount is no greater than the number of other records, so no shift is applied. The same comparison covers an edited record that disappears from the dataset after the post, for example through a filter. If the dataset reports no usable record number, I keep the requested number as it is.

The explicit CheckBrowseMode call runs inside the same TAppEvents::Guard as the move. If the post raises, SetRecNo is not reached, and FollowDataSet puts the cell back on the row the model still holds as current. The arithmetic relies on the dataset standing on the posted record when RecNo is read. The dataset's contract says that the cursor stays there, but an AfterPost handler that moves the dataset would break this, so that still has to be checked in the program.

The column needs care as well. Dropping an untouched new record changes the row count, which resets the model, and FollowDataSet then finds no current index and uses column 0. A user who picks the second column therefore ends up in the first. I copy the row and column before leaving the record, because the reset also makes the passed index stale, and I restore the column under following_ so that the move is not taken for another pick.

There is one further effect with the mouse. Qt sets the current index first and then selects the row under the pointer, so when the current row differs from the clicked one, the selection would stay on the clicked row. A queued call selects the current cell after the press has been handled. It also helps when the dataset refuses a move, and it does nothing if the current cell is already selected. A drag with the button held remains an ordinary pick of whatever row the pointer reaches.

Tests should use a keyed dataset and check the field value of the current record as well as its number. The cases that matter are an insert landing before and after the picked row, an edit moving its record in each direction across the picked row, and an edit that keeps its place. A test should also leave an untouched insert by picking the second column and expect that column to remain current. For the selection, it should send a real mouse press and let the event loop run before looking.

@@ -3,8 +3,9 @@
  * that record in place. Changes of state, position or content reach the model through its link and
  * end in Sync, which recounts the rows, drops cached text and emits currentRowChanged; the grid
  * answers in FollowDataSet. The other way round, a cell the user picks goes through currentChanged
- * to SetRecNo, and typed text goes from the delegate's editor through setData into the field. Only
- * the current row is read from the live fields, the others come from the row reader.
+ * to SetRecNo, once a record being edited or inserted has been left and the picked one renumbered
+ * to match; typed text goes from the delegate's editor through setData into the field. Only the
+ * current row is read from the live fields, the others come from the row reader.
  */
 #include "widgets/DBGrid.h"
 
@@ -29,6 +30,29 @@
 constexpr const char *kTitleContext = "TDBGrid";
 
 bool Editing(const TDataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// Posts or cancels the record being edited or inserted and returns the number that record target
+// has afterwards. Posting can sort the record to another place, which renumbers the ones between.
+// records is the count before, without a record being inserted.
+int LeaveRecord(TDataSet &ds, int target, int records)
+{
+    const bool inserting = ds.State() == dsInsert;
+    const int others = inserting ? records : records - 1;
+    const int own = inserting ? 0 : ds.RecNo();
+    ds.CheckBrowseMode();
+    const int landed = ds.RecNo();
+    // Without record numbers there is nothing to count from.
+    if ((!inserting && own < 1) || landed < 1)
+        return target;
+    // The edited record leaves its old place, and those after it move up.
+    int moved = target;
+    if (!inserting && target > own)
+        --moved;
+    // It takes its new place, unless it was a cancelled insert or is no longer in the dataset.
+    if (ds.RecordCount() > others && landed <= moved)
+        ++moved;
+    return moved;
+}
 } // namespace
 
 // The model's view of the data source: every change of state, position or
@@ -428,7 +452,7 @@
         selectionModel()->clear();
     } else {
         // Keeps the user's column when the row changes; after a reset there is no current index
-        // and column 0 is used.
+        // and column 0 is used, until currentChanged restores the column of a cell the user picked.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex i = model_->index(row, column);
         if (i != currentIndex())
@@ -449,12 +473,39 @@
     TDataSet *ds = model_->DataSet();
     // The row being inserted is left out because it has no record number to move to.
     const int records = model_->rowCount() - (ds && ds->State() == dsInsert ? 1 : 0);
-    // Rows count from 0 and records from 1, so picking row 2 asks for record 3.
-    if (ds && current.row() < records)
-        TAppEvents::Guard([&] { ds->SetRecNo(current.row() + 1); });
+    // Copied now, because leaving the record can reset the model and make the index stale.
+    const int row = current.row();
+    const int column = current.column();
+    // Rows count from 0 and records from 1, so picking row 2 asks for record 3. A record being
+    // edited or inserted is left first, since posting it can give the picked one another number.
+    if (ds && row < records)
+        TAppEvents::Guard([&] {
+            int recNo = row + 1;
+            if (Editing(ds))
+                recNo = LeaveRecord(*ds, recNo, records);
+            ds->SetRecNo(recNo);
+        });
+    // Dropping an untouched new record resets the model, which loses the picked column.
+    const QModelIndex picked = model_->index(model_->CurrentRow(), column);
+    if (picked.isValid() && picked != currentIndex()) {
+        following_ = true;
+        selectionModel()->setCurrentIndex(picked, QItemSelectionModel::ClearAndSelect);
+        following_ = false;
+    }
     // Puts the cell back on the row the model holds as current, which matters when the dataset
     // refused the move or raised.
     FollowDataSet(model_->CurrentRow());
+    // A mouse press selects the row under the pointer after this returns, so when another row is
+    // current the selection is put right once the press has been handled.
+    if (model_->CurrentRow() != row)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QModelIndex i = currentIndex();
+                if (i.isValid() && !selectionModel()->isSelected(i))
+                    selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+            },
+            Qt::QueuedConnection);
 }
 
 bool TDBGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
